When a bar height or X-dimension is refused, the message can misstate the value. A bar height of 0.996 mm is refused as "1.00 mm is outside 1-300 mm", which contradicts itself, and an X-dimension of -0.0004 mm is shown as "-0.000 mm". An absurdly large bar height loses its last digits, so it reads far smaller than it is. The message should show a refused size precisely enough that it never looks equal to the limit it missed, and never with digits cut off. Which sizes are refused, and messages that already read correctly, should stay as they are.

CheckXDimension and CheckBarHeight decide correctly which sizes to refuse, but the text they throw passes the size through Fixed with a set number of decimals: three for the X-dimension and two for the bar height. The decision uses the exact double, while the message uses a rounded one. Close to a limit these disagree, and the user is told that a value is outside a range that visibly contains it.

The bar height shows this most clearly. For 0.996 the range test fails because 0.996 is below kMinBarHeightMm, and Fixed(0.996, 2) gives "1.00", so the message is "Bar height 1.00 mm is outside 1-300 mm". At the other end, 300.004 is refused as "300.00". Such values arise easily from unit conversion: 0.0392 inch is 0.99568 mm, which also prints as "1.00".

The X-dimension has a milder form of the same problem. Its limit is 0, and -0.0004 prints as "-0.000". The sentence is still true, but it hides that a small negative number came in. I want that case to read as "-0.0004", while a plain 0 must still read "0.000", because there the rounded text is exact.

The second fault is in Fixed itself. It writes into a 48-character buffer, so a longer result is cut after 47 characters. A bar height of 1e60 has 60 digits before the decimal point, so the message shows the first 47 of them, which reads as a number around 1e47. Both checks can receive such a value, since the bar height only has to exceed 300 and the X-dimension only has to be negative to be refused.

The obvious shortcut is to raise the decimals in both calls, say to six. That changes every refusal that reads well today, turning "0.50" into "0.500000", and it only moves the problem, because 0.9999999 would then print as "1.000000". I prefer to keep the usual decimals as the starting point and add one at a time only while the text still reads as the limit. The message then grows only as far as needed: 0.996 becomes "0.996", and 0.99568 also becomes "0.996" at three decimals.

That is what RefusedMm does. It takes the size, the limit it missed and the usual decimals, formats with Fixed, and reads the text back with std::strtod. If the result equals the limit while the size itself does not, it tries one more decimal. Comparing the parsed number rather than the characters means that "-0.000" counts as 0 without special handling of the sign. printf and strtod both follow the C locale's decimal separator, so the round trip holds even if the locale uses a comma.

The loop needs an end, because a value such as -1e-300 would take hundreds of decimals. I stop at nine and then use Shortest, which tries increasing %g precision until the text reads back as the same double. Seventeen significant digits, max_digits10, always achieve that, so Shortest cannot give a text equal to the limit for a different value. A height of 0.9999999999 comes out as "0.9999999999", and -1e-300 as "-1e-300".

I don't want Shortest as the answer for every rounded value, although that would be simpler. A size computed from inches often carries a long binary tail, and its shortest exact form can run to sixteen or seventeen digits. Adding decimals one by one gives something a person can compare with the limit, and the exact form is only for values that nine decimals cannot separate or that are too long for Fixed's buffer.

For oversized numbers, RefusedMm first asks snprintf for the full length with a null buffer. If that length reaches the buffer size, it goes straight to Shortest, so 1e60 reads "1e+60". I considered letting Fixed grow instead, but then the refusal would carry a string of up to some three hundred digits, and Fixed also words other values, such as the ratio in the linear layout's notes. So Fixed keeps its cut, and only its buffer size becomes the shared constant kNumberBuffer, which keeps the length test and the buffer in step.

CheckBarHeight has two limits, so it has to pass the one that was missed: the minimum when the height is below it, otherwise the maximum. NaN falls to the maximum, which is harmless, because a parsed "nan" never equals anything and the first text is returned. Infinity prints as "inf" and likewise leaves on the first pass. The conditions of both checks stay exactly as they are, including the negated range test that refuses NaN.

Both layouts call these checks on their settings before composing, and they only see an Exception with a somewhat different text in the affected cases. The signatures and the exception type are unchanged. Any test that pins the exact text of a near-limit refusal would have to follow, though such a test would probably be pinning the contradiction itself.

Tests should cover each branch. Heights 0.996 and 300.004 should give "0.996" and "300.004", -0.0004 as an X-dimension should give "-0.0004", and 1e60 as a height should give "1e+60". Alongside them, 0.5 should still read "0.50" for the height, 0 should still read "0.000" for the X-dimension, and heights of exactly 1 and 300 should still pass without an exception.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "label/compose/StandardLayout.h"
 #include "report/Units.h"
@@ -16,11 +19,49 @@
 // Faces are measured large, so that whole-pixel hinting does not skew the proportions.
 constexpr int kMeasurePixels = 1000;
 
+// The characters a number is worded in, the closing null included.
+constexpr std::size_t kNumberBuffer = 48;
+
+// The most decimals a refused size is given to tell it from its limit; a size closer still is
+// worded by its shortest exact digits.
+constexpr int kMostRefusedDecimals = 9;
+
 QFont MeasuringFont(const char* family)
 {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(kMeasurePixels);
     return font;
+}
+
+// The fewest significant digits that read back as the very same value: "1e+60", "0.9999999999".
+std::string Shortest(double value)
+{
+    char text[kNumberBuffer] = {};
+    // max_digits10 digits always read back as the value, so the last round is never a wrong one.
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A refused size for its message, worded so that it never reads as the limit it missed: with the
+// usual decimals where they tell the two apart, else with as many more as that takes.
+std::string RefusedMm(double mm, double limit, int decimals)
+{
+    // Fixed would cut these digits, and the size would read as a far smaller one.
+    if (std::snprintf(nullptr, 0, "%.*f", decimals, mm) >= static_cast<int>(kNumberBuffer))
+        return Shortest(mm);
+
+    std::string text = Fixed(mm, decimals);
+    // Read back as a number, so that "-0.000" counts as 0; "nan" and "inf" equal no limit.
+    while (mm != limit && std::strtod(text.c_str(), nullptr) == limit) {
+        if (++decimals > kMostRefusedDecimals)
+            return Shortest(mm);
+        text = Fixed(mm, decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,16 +106,19 @@
 void CheckXDimension(double mm)
 {
     if (!std::isfinite(mm) || mm <= 0)
-        throw Exception("X-dimension " + Fixed(mm, 3) + " mm is not a size above 0 mm");
+        throw Exception("X-dimension " + RefusedMm(mm, 0.0, 3) + " mm is not a size above 0 mm");
 }
 
 void CheckBarHeight(const std::optional<double>& mm)
 {
     // The negated range test also refuses NaN; an absent height passes, leaving the symbology's
     // default.
-    if (mm && !(*mm >= kMinBarHeightMm && *mm <= kMaxBarHeightMm))
-        throw Exception("Bar height " + Fixed(*mm, 2) + " mm is outside " + Fixed(kMinBarHeightMm, 0) + "-" +
-                        Fixed(kMaxBarHeightMm, 0) + " mm");
+    if (mm && !(*mm >= kMinBarHeightMm && *mm <= kMaxBarHeightMm)) {
+        // The limit the height missed: 0.996 mm must not be worded as 1.00 mm, nor 300.004 as 300.00.
+        const double limit = *mm < kMinBarHeightMm ? kMinBarHeightMm : kMaxBarHeightMm;
+        throw Exception("Bar height " + RefusedMm(*mm, limit, 2) + " mm is outside " +
+                        Fixed(kMinBarHeightMm, 0) + "-" + Fixed(kMaxBarHeightMm, 0) + " mm");
+    }
 }
 
 Exception TooLargeToPrint()
@@ -94,8 +138,9 @@
 
 std::string Fixed(double value, int decimals)
 {
-    char text[48] = {};
-    // The precision comes from decimals; an overlong result is cut at the buffer's 47 characters.
+    char text[kNumberBuffer] = {};
+    // The precision comes from decimals; an overlong result is cut at the buffer's 47 characters,
+    // which RefusedMm looks out for before it words a size here.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
